The shell dialog tests end the about box and the string dictionary editor only by clicking a button. Users also press Escape or close the window, and press Return in the about box, yet none of that is checked. Please cover those ways out. In the about box, Return should count as OK, while Escape and closing the window should count as rejected, even though it has no Cancel button. In the string editor, Escape and closing the window should act like the ignore button and leave the settings file as it was. Existing checks stay.

The comment at the top of the tests states the present rule: the queued lambda inspects the live dialog and clicks the button that ends it. The about box test promises in its name that OK closes the box. The string editor test has a table of two rows, one for IDOK and one for IDCANCEL, and clicks the button of each row. A mouse click is therefore the one way out that these tests exercise.

That leaves out what many users do. A small box is often dismissed with Escape or Return, and any window can be closed from its frame. In Qt these ways do not pass through the same button: Escape and a close event lead to the dialog's reject, while Return activates the default button. A button can work perfectly while one of these paths is broken.

There is a concrete reason to care in this program. CDialogBase overrides done, because a dialog laid into a page as a panel has to stay when Escape or Return is pressed. A mistake in that distinction could keep a real dialog window open. Clicks on a visible button would probably pass through done as well, but no test here says what a key does.

The about box is the more interesting of the two. Its existing test ends by checking that no push button named IDCANCEL exists. Escape must still close the box, and the result must be QDialog::Rejected, which is 0. That is a different number from IDCANCEL, which is 2, so I write the expectation with the Qt name. Return has to give QDialog::Accepted, which is 1 and equals IDOK.

I want one small helper that knows how to end a dialog, so that both tests share the same meaning of Escape or window close. It takes the shown dialog, a button and an EClosing value, and it either clicks the button, sends a key to the dialog, or calls close on it. The alternative is to store a std::function in each table row, but that puts event code into the tables and makes the rows harder to compare. An enum keeps the rows as plain data.

The helper also checks that the dialog is no longer visible once the action has been taken. Without this check, a key that does nothing would show up only indirectly, through a wrong result or a modal run that does not end. With it, the failure is recorded at the action itself, and the surrounding SCOPED_TRACE tells which way out was in use. The click rows of the string editor go through the helper too, so they gain the same check.

For the about box I prefer a separate test to a loop around the existing one. The existing test is about the name, the version and the OK button, and its contents have no need to be examined three more times. The new test looks up the OK button, ends the box, and compares the result and the title. It also expects PendingAnswers to be 0, so the queued lambda must have been taken by the dialog.

For the string editor the opposite choice is right. Its loop already compares the settings file before and after each run, and this is exactly what should hold for Escape and for a closed window. Two more rows therefore get the whole set of checks without repeating any of it. They carry the IDCANCEL button and its label, because they stand for the same decision as that button, and the label is still compared in each row.

I leave Return out of the string editor table. Which of its two buttons is the default is not something these tests settle today, and I would have to guess the result. In the about box the question hardly arises, since OK is probably its only push button and so becomes the default when the box is shown. Expectations should rest on what is known, so the editor gets the two ways that clearly mean reject.

Take Escape in the string editor as an example. Under the present table the only IDCANCEL row clicks the button, DoModal returns QDialog::Rejected, or 0, and Escape is not tried at all. Under the new table the row with EClosing::EscapeKey sends Qt::Key_Escape to the dialog, expects it to be hidden at once, and expects DoModal to return the same 0. The settings bytes read after it must equal those read before it. In the about box, Return sends Qt::Key_Return and expects 1, where today only the click on OK is checked.

The keys go to the dialog itself and not to whichever child has the focus. That makes the tests independent of focus and window activation, which can be unreliable on a test machine without a real desktop. It also means they pin down how the dialog treats the key, not how a particular edit field passes it on. QTest is already included, so no new header is needed, and the dialogs live on the stack, so they still exist when the key release follows the press.

Two details have to follow. The trace in the string editor loop now needs the way out as well as the button label, because three rows share the same label, so I stream both into a testing::Message. The comment at the top must no longer say that the lambda always clicks a button. The test names stay as they are, in case someone selects tests by name, and the program itself does not change.

@@ -15,11 +15,40 @@
 #include "WidgetPictures.h"
 #include "testsettings.h"
 
+namespace {
+
+// How a test ends the dialog shown: with one of its buttons, with a key or with the window's own
+// close, as from the title bar.
+enum class EClosing { Button, ReturnKey, EscapeKey, WindowClose };
+
+// Ends the dialog; button is the one clicked for EClosing::Button. The keys go to the dialog
+// itself, so the outcome does not depend on which control has the focus.
+void EndDialog(QDialog* shown, QPushButton* button, EClosing closing)
+{
+    switch (closing) {
+    case EClosing::Button:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case EClosing::ReturnKey:
+        QTest::keyClick(shown, Qt::Key_Return);
+        break;
+    case EClosing::EscapeKey:
+        QTest::keyClick(shown, Qt::Key_Escape);
+        break;
+    case EClosing::WindowClose:
+        shown->close();
+        break;
+    }
+    EXPECT_FALSE(shown->isVisible());
+}
+
+} // namespace
+
 // Drives the shell dialogs through scripted answers. A dialog test queues a lambda and then calls
-// DoModal; the lambda inspects the live dialog, clicks the button that ends it and leaves what it
-// saw in captured locals, which are checked after DoModal returns. The lambda therefore has to be
-// queued first. The message decoder needs no dialog: its texts go through EncryptText and back
-// through DecryptMessageText under a key set for the test.
+// DoModal; the lambda inspects the live dialog, ends it with a button, a key or the window's own
+// close, and leaves what it saw in captured locals, which are checked after DoModal returns. The
+// lambda therefore has to be queued first. The message decoder needs no dialog: its texts go
+// through EncryptText and back through DecryptMessageText under a key set for the test.
 TEST(ShellDialogs, TheAboutBoxNamesTheProgramAndItsVersionAndOKClosesIt)
 {
     BvnTestPrompts().Reset();
@@ -50,17 +79,50 @@
     EXPECT_EQ(dialog.findChild<QPushButton*>(QString::number(IDCANCEL)), nullptr);
 }
 
+TEST(ShellDialogs, TheAboutBoxAlsoClosesWithReturnEscapeAndItsWindow)
+{
+    // Return counts as OK. Escape and the window's close reject, although there is no Cancel button.
+    const struct
+    {
+        const char* way;
+        EClosing closing;
+        int result;
+    } closings[] = {{"Return", EClosing::ReturnKey, QDialog::Accepted},
+                    {"Escape", EClosing::EscapeKey, QDialog::Rejected},
+                    {"window close", EClosing::WindowClose, QDialog::Rejected}};
+    for (const auto& test : closings) {
+        SCOPED_TRACE(test.way);
+        BvnTestPrompts().Reset();
+        BvnTestPrompts().QueueDialog([&](QDialog* shown) {
+            auto* ok = shown->findChild<QPushButton*>(QString::number(IDOK));
+            ASSERT_NE(ok, nullptr);
+            EndDialog(shown, ok, test.closing);
+        });
+        CAboutDlg dialog;
+        EXPECT_EQ(dialog.DoModal(), test.result);
+        EXPECT_EQ(BvnTestPrompts().Last().dialogTitle, "About Brevanto Forms");
+        EXPECT_EQ(BvnTestPrompts().PendingAnswers(), 0);
+    }
+}
+
 TEST(ShellDialogs, TheStringEditorShowsItsTwoColumnsAndBothButtonsOnlyClose)
 {
     const struct
     {
         int button;
         const char* text;
+        const char* way;
+        EClosing closing;
         int result;
-    } buttons[] = {{IDOK, "&Save && Close", QDialog::Accepted},
-                   {IDCANCEL, "&Ignore Changes && Close", QDialog::Rejected}};
+    } buttons[] = {
+        {IDOK, "&Save && Close", "button", EClosing::Button, QDialog::Accepted},
+        {IDCANCEL, "&Ignore Changes && Close", "button", EClosing::Button, QDialog::Rejected},
+        // Escape and the window's close stand for the ignore button.
+        {IDCANCEL, "&Ignore Changes && Close", "Escape", EClosing::EscapeKey, QDialog::Rejected},
+        {IDCANCEL, "&Ignore Changes && Close", "window close", EClosing::WindowClose, QDialog::Rejected},
+    };
     for (const auto& test : buttons) {
-        SCOPED_TRACE(test.text);
+        SCOPED_TRACE(testing::Message() << test.text << ", by " << test.way);
         BvnTestPrompts().Reset();
         // A settings file that cannot be opened counts as empty bytes, so one absent both before
         // and after compares equal.
@@ -83,7 +145,7 @@
             // text() returns the raw label: the single ampersand marks the shortcut key, the
             // doubled one is drawn as one ampersand, and both belong to the comparison.
             EXPECT_EQ(button->text(), test.text);
-            QTest::mouseClick(button, Qt::LeftButton);
+            EndDialog(shown, button, test.closing);
         });
         CDlgStringEditor dialog;
         EXPECT_EQ(dialog.DoModal(), test.result);
